In the graphics print dialog, clicking the other frame unit can leave the unit box on the new unit when no conversion takes place, while the frame numbers are still in the old one. The box should then name the unit the numbers are really in, so that nobody confirms a frame of the wrong size.

By the time setvals runs, the click has already moved the selection in unitbox. setvals then gives switchunits a callback that calls gprdlgswitch on vals, and it ends there. switchunits is documented to take the fields back before it hands the chosen unit to the callback. If a field cannot be taken back, for example because its text is not a number or a resolution is out of range, the callback probably does not run. That path still has to be checked in switchunits, but setvals makes no provision for it: vals keeps the old unit and the box keeps the new one.

Take a frame width of 8.5 shown in inches and a click on Centimeters. When the callback runs, the width becomes 21.59 and the box is right, both now and after the change. When it does not run, the present code leaves 8.5 beside Centimeters although vals.shownidx is still 0. If the user then corrects the bad field and presses OK, the frame is probably stored as 8.5 inches. With the change, the box goes back to Inches, and the user can click Centimeters again once the field is corrected.

I let the callback record that it ran, and I restore the selection only when it did not. Binding the unit box like the other controls would not help, because the new index would then reach vals without the numbers being converted. I restore from vals.shownidx because GprDlg defines it as the unit of the shown values, with 0 for inches and 1 for centimetres, which is also the order of the box. SetSelection sends no event, so restoring the box does not start another switch.

A test should click the other unit while a field is invalid and expect the selection to equal vals.shownidx, starting once from inches and once from centimetres. It should also confirm that a click with valid fields still converts the numbers and keeps the new selection. The comment at the top of the file describes what a click does, so it has to mention this case too.

@@ -14,7 +14,8 @@
 // Edits the settings of a graphics printout in a modal dialog. dodialog loads vals with
 // gprdlgopen, builds the controls, binds them to the fields of vals, and passes vals to gprdlgok
 // only after OK. The unit choice is not bound like the others: a click runs setvals, which has
-// gprdlgswitch change vals for the new unit.
+// gprdlgswitch change vals for the new unit. When the conversion does not run, setvals puts the
+// unit box back, so that it always names the unit of the numbers beside it.
 enum { ID_GPR_UNITS = 18512, ID_GPR_RESLABEL = 18513, ID_GPR_RES = 18511 };
 }
 
@@ -91,7 +92,16 @@
 
 void Cgprint::setvals()
 {
-    switchunits([this](int unit) { gprdlgswitch(vals, unit); });
+    // switchunits takes the fields back before it converts. When a field cannot be taken back, say
+    // a resolution out of range, the conversion may not run and the numbers stay in the old unit.
+    bool converted = false;
+    switchunits([this, &converted](int unit) {
+        gprdlgswitch(vals, unit);
+        converted = true;
+    });
+    // The click has already moved the selection, so it has to go back to the unit of the shown
+    // values. SetSelection sends no event, so this does not start another switch.
+    if (!converted && unitbox) unitbox->SetSelection(vals.shownidx);
 }
 
 void Cgprint::OnClickedAnyRadio(wxCommandEvent& /*event*/)
